On a scroll bar with a large range, the mouse is a poor way to reach a place. A distant spot takes many page steps, so a middle-button press in the page area should bring the thumb to the pointer and continue as a drag. Merely holding the thumb still changes the value, and it should not. Holding the button in the page area can bounce the thumb back and forth across the pointer; it should come to rest. Thumb position, dragging and stepping should also stay correct for ranges of hundreds of millions, where int arithmetic overflows.

The mouse code has three paths: a press on the thumb drags it, a press at either end steps by arrow_, and a press elsewhere steps by page_. None of them takes the value directly to a chosen cell. From value 53 in a range of 0 to 99, with page 10 and length 13, a press on cell 9 moves to 63, and the user has to keep holding or click again. The mapping from a cell to a value already exists inside the drag loop, so a direct jump needs little new arithmetic.

I choose the middle button for the jump. The event carries the buttons held, and mbMiddle is one of them, while the handler treats all buttons alike today. The left button has to keep paging, because that is what users of the bar expect. The visible cost is that a middle press in the page area no longer pages. On the arrows it still steps by arrow_, since there is no thumb cell there to jump to.

The jump should flow into the existing drag, not end at once. Someone who lands near the right place wants to correct it without releasing the button and catching the thumb. So a middle press first sets the value for the pressed cell, if the thumb is not already there, and then enters the same loop as an ordinary grab. With the example above, cell 9 gives (8 * 99 + 5) / 10 = 79, and the thumb for 79 is at cell 9.

That makes a weakness of the drag loop more important. The loop accepts evMouseAuto as well as evMouseMove, and it recomputes the value from the pointer's cell for each of them. One cell stands for many values when the range is larger than the bar. With length 13 and range 0 to 99, value 53 has its thumb at cell 6, but cell 6 maps back to 50. Pressing the thumb and holding still therefore moves the value from 53 to 50.

I remember the value at the start of the drag and use it whenever the pointer is at the pressed cell. In the example, holding still keeps 53, and dragging away and back returns to 53 instead of 50. Dropping evMouseAuto from the mask would not be enough, because a move event within the same cell would still cause the snap. Other cells give exactly the values they give now.

The comparison has to use the pointer's position before it is limited to the cells between the arrows. Suppose the value is 97, whose thumb is at cell 11, the last one before the arrow. If I limited the position first, pulling beyond the end would look like the pressed cell and keep 97 for good. With the raw position, moving onto the arrow or beyond it is limited to cell 11 and gives 99, as it does today.

The page repeat has a different problem. Each repeat chooses its direction by comparing the pointer with ThumbPos(), and a page may be worth more than one cell. With length 13, range 0 to 99, page 30 and value 0, a press on cell 3 moves to 30, whose thumb is at cell 4. The next repeat sees the pointer before the thumb and goes back to 0, and this continues until release. It is easy to reach: list viewers pass almost their full height as the page, so a list slightly longer than its window has a page that covers much of the bar.

I keep the cell and the direction of the last step. If the pointer is at that same cell and the step would now go the other way, nothing happens, so the example rests at 30. The first step after a press is always a full step, unless an end of the range cuts it short. I considered fixing the direction for the whole press, but then sliding the pointer to the other side of the thumb would stop working. With the check tied to the cell, a new cell may choose a new direction. Arrow cells are unaffected, because each of them always steps the same way.

The arithmetic is the last obstacle on large ranges. ThumbPos multiplies the offset by span in int. With length 13, range 0 to 400000000 and value 300000000, the product is 3000000000, which is above the int limit of 2147483647. That is undefined behaviour, and where the product wraps, the result is cell -1. In 64 bits the result is 1 + 3200000000 / 400000000 = 9. The drag formula has the same kind of product, so the reverse mapping also works in 64 bits.

Stepping needs the same care, because value_ + page_ can exceed an int near the top of its range before SetValue receives it. I add in 64 bits and clamp to min_ and max_ before converting back. For ordinary ranges SetValue probably clamps to the same limits already, so only sums that would overflow behave differently.

The reverse mapping becomes a small file-local function, since the jump and the drag both need it and the class declaration stays as it is. It divides by the length minus 3, so it must not run on a bar of three cells or fewer. The drag loop keeps its guard and still takes the events that follow. The jump is safe too: on a three-cell bar the only inner cell is 1, which is where ThumbPos() puts the thumb. If the range has fewer values than the bar has cells, a jump selects the nearest value, and the thumb may rest beside the pointer.

Tests should pin down a middle press on cell 9 giving 79 and a following move continuing the drag. They should also cover a held thumb keeping 53, a drag from 97 past the end reaching 99, and the page repeat resting at 30 over several auto events. One check of ThumbPos() with the 400000000 range covers the wide arithmetic. Left-button page clicks and drags to another cell should keep their present results.

@@ -1,12 +1,23 @@
-// Scroll bars: drawing, arrows and page clicks with auto-repeat, thumb dragging.
+// Scroll bars: drawing, arrows and page clicks with auto-repeat, thumb dragging, and jumps to the
+// pointer with the middle button.
 #include "tui/views/scroll_bar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tui {
 namespace {
 constexpr std::array<std::uint8_t, 3> kScrollPalette = {dc::ScrollPage, dc::ScrollControls,
                                                         dc::ScrollControls};
+
+// The reverse of ThumbPos, for a bar of more than three cells: for length 13 and range 0 to 99,
+// cell 6 gives (495 + 5) / 10 = 50.
+int ValueAt(int cell, int min, int max, int len) {
+    const std::int64_t range = std::int64_t{max} - min;
+    const int span = len - 3;
+    return static_cast<int>(min + ((cell - 1) * range + span / 2) / span);
+}
 }  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {}
@@ -39,7 +50,10 @@
 int ScrollBar::ThumbPos() const {
     const int span = Length() - 3;
     if (span <= 0 || max_ == min_) return 1;
-    return 1 + ((value_ - min_) * span + (max_ - min_) / 2) / (max_ - min_);
+    // 64 bits, because the product overflows an int for ranges of some hundred million values.
+    const std::int64_t range = std::int64_t{max_} - min_;
+    const std::int64_t offset = std::int64_t{value_} - min_;
+    return static_cast<int>(1 + (offset * span + range / 2) / range);
 }
 
 void ScrollBar::Draw(Canvas& c) {
@@ -70,30 +84,43 @@
     };
     const int len = Length();
     const int at = along(e.mouse.where);
-    if (at > 0 && at < len - 1 && at == ThumbPos()) {
+    const bool inside = at > 0 && at < len - 1;
+    // The middle button brings the thumb to the pointer, and the press goes on as a drag.
+    const bool jump = inside && (e.mouse.buttons & mbMiddle) != 0;
+    if (jump && at != ThumbPos()) SetValue(ValueAt(at, min_, max_, len));
+    if (jump || (inside && at == ThumbPos())) {
+        // One cell can stand for many values, so the cell of the press keeps the value it had.
+        const int grabbed = value_;
         while (MouseEvent(e, evMouseMove | evMouseAuto)) {
-            const int span = len - 3;
             // Without room to drag there is nothing to compute, but the loop still takes the
-            // events that follow, and the division below is avoided.
-            if (span <= 0) continue;
-            const int pos = std::max(1, std::min(along(e.mouse.where), len - 2)) - 1;
-            // The reverse of ThumbPos: for length 13 and range 0 to 99, cell 6 gives pos 5 and
-            // (495 + 5) / 10 = 50.
-            SetValue(min_ + (pos * (max_ - min_) + span / 2) / span);
+            // events that follow, and the division in ValueAt is avoided.
+            if (len <= 3) continue;
+            const int to = along(e.mouse.where);
+            const int cell = std::max(1, std::min(to, len - 2));
+            // Compares the unclamped position, so that pulling past an end still reaches it.
+            SetValue(to == at ? grabbed : ValueAt(cell, min_, max_, len));
         }
         ClearEvent(e);
         return;
     }
-    // Arrows and page area repeat while the button is held.
+    // Arrows and page area repeat while the button is held. A page step may carry the thumb past
+    // the pointer; the repeat then rests at that cell instead of stepping back and forth over it.
+    int lastAt = -1;
+    int lastBy = 0;
     auto step = [&](int where) {
+        int by = 0;
         if (where <= 0)
-            SetValue(value_ - arrow_);
+            by = -arrow_;
         else if (where >= len - 1)
-            SetValue(value_ + arrow_);
-        else if (where < ThumbPos())
-            SetValue(value_ - page_);
-        else if (where > ThumbPos())
-            SetValue(value_ + page_);
+            by = arrow_;
+        else if (where != ThumbPos())
+            by = where < ThumbPos() ? -page_ : page_;
+        if (by == 0 || (where == lastAt && (by < 0) != (lastBy < 0))) return;
+        lastAt = where;
+        lastBy = by;
+        // Clamped in 64 bits, so that a step near the limits of int cannot overflow.
+        const std::int64_t to = std::int64_t{value_} + by;
+        SetValue(static_cast<int>(std::clamp<std::int64_t>(to, min_, max_)));
     };
     step(at);
     while (MouseEvent(e, evMouseAuto)) {
